The feature word of an export says whether the document uses non-Roman text, but part of the document is not looked at. The names of hatchings, patterns and named entries are ignored. So are the names in the tables a hatching owns, and the texts drawn inside hatching and pattern tiles. A document whose only Japanese text is a pattern name or a label in a tile is therefore reported as purely Roman, which misleads the writer. Such text should count as it does elsewhere in the document. A raster, callout or info inside a tile should still set no feature of its own.

NonRomanTables decides whether any table of the document holds a non-Roman name. Today it asks about pens, line styles, shadows, colours and callout styles from DocTables, and about views and text formats from the document itself. DocTables holds eight tables, and the three it leaves out are hatchings, patterns and named entries. Each entry of those three begins with a key and a 32-unit name, exactly like a pen, so nothing in their layout explains the omission.

Hatchings and patterns have a second gap. Besides a name, each owns an object list, its tile, and a hatching also owns pens, line styles, shadows and colours. Survey starts from the list it is given and descends through children. A tile hangs off a table entry and not off a drawn object, so that walk does not reach it. A text placed in a tile therefore goes unread, even though it appears wherever the fill is drawn.

The result matters because NewOutputDriver's side of the program stores the word from ComputeDrawingFeatures in d->features, and the driver record also keeps a nonRomanText byte described as that bit as computed. A writer that chooses its text encoding or its warnings from this bit is probably told that everything is Roman when it is not. I have not confirmed what each writer does with it, but a wrong answer at the source is worth fixing regardless.

Take a document with Latin names throughout and one pattern named "網点", with no object using it. Under the present lines Survey finds nothing, NonRomanTables goes through its seven tables and returns false, and the non-Roman bit stays clear. Under the new lines NonRomanNames<PatternEntry> reads that name and NonRomanTables returns true, so the bit, 0x1, is set. If an object is filled with the pattern, the pattern bit 0x2 is there in both cases, and the two bits together go from 0x2 to 0x3, other features aside.

A second example is a hatching named "Steel" whose tile contains one text object reading "断面". The name is Roman, so checking names alone would still return false. The new lines walk the tile, reach the text object and ask NonRomanTextObject about its characters, and the answer becomes true. If the same tile holds only lines and a text reading "A-A", the result is false before and after.

The simplest way to reach the tiles would be to call Survey on each of them. I reject that because Survey also records rasters, callouts, 3D groups, info and sequences. Info is the clearest problem: FindHatchingByCgmIndex looks a hatching up by the information id of its first object, so tiles of ordinary hatchings can carry info. Surveying them would report object info for drawings that have none. The tiles need a walk that asks about text only.

To keep that walk and Survey from drifting apart, I put the per-object question in one function, NonRomanObject. It answers for a layer from its name, and for any other object from its info and, when it is a text, from its characters. Survey currently spells these three checks out in two branches. Replacing them with one call at the top of the loop body gives the same answer for every object type, because the layer case is still separate and the existing flag is still tested first.

The remaining branch of Survey then handles only what layers do not contribute. The info flag becomes a plain assignment of the same form as the animation flag next to it. The checks within one object now run in a different order, with text before fill, but the flags are independent and only ever switched on, so the order cannot change the result.

NonRomanTree is the tile walk. It follows next, skips an object that is not live together with its children, and descends through OBJ_HeaderFirstChild, as Survey does. Unlike Survey it can return at the first hit, since it answers a single question. A deleted Japanese label in a tile therefore does not count, which agrees with how a deleted label in the drawing is treated.

For the tables I separate the reading of a table from the testing of its names. NonRomanNames currently fills a waiting table, works out the count from sizeof(Entry) and takes the data pointer before looping. The tile and hatching loops need the same three steps, and leaving out DOC_FillIfWaiting in a hand-written copy would be an easy mistake. TableEntries holds those steps once, and the existing comment about naming the right entry type now describes it.

The four tables a hatching owns are the same kinds as the first four of the document, so NonRomanStrokeTables serves both. I read the hatching's colours as DocColorEntry, the type DocTables gives for its own colours. The header calls them simply the hatch's own tables, so this is an inference, but a hatch stroke has to resolve its colour keys the same way. The name tests all run before the tiles, because reading a text object copies its characters out of the text engine and a name comparison does not.

I considered counting only the hatchings and patterns that some object is filled with. The table rule that already exists argues against it: a pen with a non-Roman name counts whether or not anything is drawn with it, since NonRomanTables takes no usage at all. Treating fills differently would make the bit harder to explain, and a writer that outputs whole tables would still meet the name. Every entry counts, used or not.

A null table stays harmless. TableEntries gives it a count of 0, so neither the hatching loop nor the tile loop runs, and a tile with a null object list ends NonRomanTree at once. HatchingEntry, PatternEntry and NamedEntry are now used by name here, so I include doctables.h directly instead of relying on another header to bring it in.

Tests should pin down one document per source: a non-Roman pattern name, hatching name and named entry name, a non-Roman pen name inside a hatching's own table, and a non-Roman text in a hatching tile and in a pattern tile. Each should gain exactly the non-Roman bit compared with the same document in Latin. Two further cases matter as much: a deleted non-Roman text in a tile leaves the bit clear, and a tile object with Latin info does not set the object info bit. The existing expectation of 0 for a plain document should hold as long as its default hatchings and patterns carry Roman text, which is probably the case.

@@ -1,10 +1,14 @@
 // drawfeatures.cpp: the feature word of an export: what the document uses
-// that a writer may not be able to express.
+// that a writer may not be able to express. Non-Roman text is looked for in
+// the drawing, in the names of the tables, and in the tiles of hatchings and
+// patterns with the tables a hatching owns. A tile counts for its text alone:
+// a raster, a callout or info inside one sets no bit of its own.
 #include <cstring>
 
 #include "engine/document/model/docwaiting.h"
 #include "engine/document/model/calloutstyle.h"
 #include "engine/document/model/doccolors.h"
+#include "engine/document/model/doctables.h"
 #include "engine/document/model/grwalk.h"
 #include "engine/document/model/document.h"
 #include "engine/document/model/modelstate.h"
@@ -35,10 +39,17 @@
 // The handle is read as a packed array of Entry, so the type named by the caller must be the one
 // the table really holds: the entry count and the stride both come from sizeof(Entry).
 template <typename Entry>
+const Entry* TableEntries(Handle table, int32_t* count) {
+  DOC_FillIfWaiting(table);  // a new document's table may wait for its first reader
+  *count = table ? SL_GetHandleSize(table) / static_cast<int32_t>(sizeof(Entry)) : 0;
+  return static_cast<const Entry*>(SL_HandleData(table));
+}
+
+// Every entry counts, whether or not an object of the drawing uses it.
+template <typename Entry>
 bool NonRomanNames(Handle table) {
-  DOC_FillIfWaiting(table);  // a new document's table may wait for its first reader
-  const int32_t n = table ? SL_GetHandleSize(table) / static_cast<int32_t>(sizeof(Entry)) : 0;
-  const Entry* e = static_cast<const Entry*>(SL_HandleData(table));
+  int32_t n = 0;
+  const Entry* e = TableEntries<Entry>(table, &n);
   for (int32_t i = 0; i < n; ++i)
     if (NonRoman(e[i].name, kEntryNameChars)) return true;
   return false;
@@ -80,6 +91,28 @@
   return found;
 }
 
+// The text one object carries itself, without its children: a layer has its name, any other object
+// has its info and, when it is a text, its characters.
+bool NonRomanObject(GrObjectHandle o) {
+  const int type = OBJ_Header(o)->type;
+  if (type == GROBJ_LAYER) return NonRoman(OBJ_Rec<GrLayerObject>(o)->name, kLayerNameChars);
+  if (OBJ_Info(o) && NonRomanInfo(OBJ_Info(o))) return true;
+  return type == GROBJ_TEXT && NonRomanTextObject(o);
+}
+
+// The same question for a whole object list at any depth, ended by the first hit. It serves the
+// tiles of hatchings and patterns, which must not go through Survey: their objects may carry info
+// (a hatching's CGM index is kept there) that is no info of the drawing.
+bool NonRomanTree(GrObjectHandle first) {
+  for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
+    // As in Survey, an object that is not live is passed over with its children.
+    if (!OBJ_IsLive(o)) continue;
+    const GrObjectHeader* h = OBJ_Header(o);
+    if (NonRomanObject(o) || NonRomanTree(OBJ_HeaderFirstChild(h))) return true;
+  }
+  return false;
+}
+
 // One survey is shared by the whole recursion. Its flags start false and are only ever switched
 // on, so the order in which objects are visited does not matter.
 struct TreeSurvey {
@@ -95,11 +128,11 @@
     if (!OBJ_IsLive(o)) continue;
     const GrObjectHeader* h = OBJ_Header(o);
     const int type = h->type;
-    // A layer adds only its name; fill, info, sequences and the type flags are taken from the
-    // other objects.
-    if (type == GROBJ_LAYER) {
-      s->nonRoman = s->nonRoman || NonRoman(OBJ_Rec<GrLayerObject>(o)->name, kLayerNameChars);
-    } else {
+    // The flag is tested first, so no text is read any more once non-Roman text has been found.
+    s->nonRoman = s->nonRoman || NonRomanObject(o);
+    // A layer adds only its name, read above; fill, info, sequences and the type flags are taken
+    // from the other objects.
+    if (type != GROBJ_LAYER) {
       const int32_t fill = GetObjectFillKind(o);
       s->pattern = s->pattern || fill == kFillPattern;
       s->hatching = s->hatching || fill == kFillHatching;
@@ -109,26 +142,50 @@
       // The flag is tested first, so once one referenced file has been found the check is not made
       // again.
       s->fileReference = s->fileReference || OUT_IsReferencedFileGroup(s->doc, o);
-      if (OBJ_Info(o)) {
-        s->info = true;
-        s->nonRoman = s->nonRoman || NonRomanInfo(OBJ_Info(o));
-      }
+      s->info = s->info || OBJ_Info(o);
       s->animation = s->animation || OBJ_Sequences(o);
-      if (type == GROBJ_TEXT) s->nonRoman = s->nonRoman || NonRomanTextObject(o);
     }
     Survey(OBJ_HeaderFirstChild(h), s);
   }
+}
+
+// The four tables a stroke is resolved through. The document has one set of them, and each hatching
+// owns another for its tile.
+bool NonRomanStrokeTables(Handle pens, Handle lineStyles, Handle shadows, Handle colors) {
+  return NonRomanNames<PenEntry>(pens) || NonRomanNames<LineStyleEntry>(lineStyles) ||
+         NonRomanNames<ShadowEntry>(shadows) || NonRomanNames<DocColorEntry>(colors);
+}
+
+// The names in the tables that the hatchings own; the hatchings' own names are not read here.
+bool NonRomanHatchingTables(Handle hatchings) {
+  int32_t n = 0;
+  const HatchingEntry* e = TableEntries<HatchingEntry>(hatchings, &n);
+  for (int32_t i = 0; i < n; ++i)
+    if (NonRomanStrokeTables(e[i].pens, e[i].lineStyles, e[i].shadows, e[i].colors)) return true;
+  return false;
+}
+
+// The objects of the tiles. Entry is HatchingEntry or PatternEntry, the two that own an object list.
+template <typename Entry>
+bool NonRomanTiles(Handle table) {
+  int32_t n = 0;
+  const Entry* e = TableEntries<Entry>(table, &n);
+  for (int32_t i = 0; i < n; ++i)
+    if (NonRomanTree(e[i].objects)) return true;
+  return false;
 }
 
 // Views and text formats are kept outside DocTables, so they are taken from the document itself.
 bool NonRomanTables(DocumentRecord* doc) {
   const DocTables& t = doc->tables;
-  if (NonRomanNames<PenEntry>(t.pens) || NonRomanNames<LineStyleEntry>(t.lineStyles) ||
-      NonRomanNames<ShadowEntry>(t.shadows) || NonRomanNames<DocColorEntry>(t.colors) ||
+  if (NonRomanStrokeTables(t.pens, t.lineStyles, t.shadows, t.colors) ||
       NonRomanNames<CalloutStyle>(t.calloutStyles) || NonRomanNames<ViewEntry>(doc->viewTable) ||
-      NonRomanNames<TextFormatEntry>(doc->textFormats.formats))
+      NonRomanNames<TextFormatEntry>(doc->textFormats.formats) ||
+      NonRomanNames<HatchingEntry>(t.hatchings) || NonRomanNames<PatternEntry>(t.patterns) ||
+      NonRomanNames<NamedEntry>(t.namedEntries) || NonRomanHatchingTables(t.hatchings))
     return true;
-  return false;
+  // The tiles come last: reading a text object copies its characters, reading a name does not.
+  return NonRomanTiles<HatchingEntry>(t.hatchings) || NonRomanTiles<PatternEntry>(t.patterns);
 }
 
 bool UsesRgbColors(DocumentRecord* doc, const TreeKeyUsage* usage) {
